Converting n-gons back to the host object runs on one thread, however many n-gons the mesh has. A stop request that arrives meanwhile is answered only once the last n-gon is done. N-gon conversion should share its work among threads and notice a stop request along the way, with the same cancellation message.

Polygons, n-gon records, their order and the error for a malformed n-gon must match a one-thread run. After a failure, pieces of later n-gons may already be written. Kept polygon lists that name an object polygon twice must be rebuilt, not reused.

ConvertNgons walks every mesh polygon in one serial loop. For each n-gon of two or more pieces it collects the tessellation entries, walks the outlines, writes the pieces and then calls NgonBase Create. The loop never looks at a thread, and the function does not even receive one. The first stop test after it is the one in ConvertPolygons that follows the n-gon step, so a user who cancels during a mesh full of n-gons waits for all of them.

Most of that work is independent from one n-gon to the next. Collecting entries, computing edge codes and writing the pieces touch only the n-gon's own object polygons and some work data. The exception is Create, which appends a record to a shared list, so the order of the calls decides the order of the records. I therefore split the job in two: threads compute codes and write pieces, and afterwards one thread creates the records in mesh order.

The obvious shortcut is to keep the loop and put a lock around Create. That makes the record order depend on scheduling, so two conversions of one mesh could number their n-gons differently. Adding only a stop test to the serial loop would fix cancellation but leave the time on a single thread. Collecting the codes first solves both problems, at the cost of holding the code lists until their records exist.

The unit of work needs some thought. A fixed number of mesh polygons balances badly, because one n-gon can have two pieces and its neighbour many thousands. I cut the mesh into runs by piece count instead: a run starts at an n-gon and closes once it holds at least 4096 pieces. A very large n-gon closes its run by itself, and plain polygons cost only a skipped entry in the count table.

Take 10,000 n-gons of four pieces each. Under the present lines, one loop handles all 40,000 pieces and no stop test happens inside it. Under the new lines, 1024 n-gons reach 4096 pieces and close a run, so there are nine full runs and a tenth with the remaining 784 n-gons. Each run that starts tests the thread first, so after a stop request only the runs already under way are finished.

Errors need the same care as records. Today the loop returns at the first malformed n-gon in mesh order, and the message names that polygon. If two n-gons are bad and two threads meet them at once, the answer should not depend on which thread is faster. I do not want to rely on how ParallelFor picks among several errors, so each run keeps its own outcome and the loop body itself reports success.

The lowest failed run number lives in an atomic that can only go down. A run with a higher number than that is skipped, while lower runs always go on to their end. Suppose n-gons 5 and 9000 are both malformed and lie in different runs. The present loop names 5 and never reaches 9000. In the new code the run of 9000 may fail first, but the run of 5 still executes, and the final pass meets its error first, so the message again names 5.

That final pass creates a run's records before it looks at the run's outcome. After a failure the object thus holds records for the good n-gons ahead of the bad one, just as the serial loop leaves it. What can differ is that pieces of later n-gons may already be written. The contract of ConvertMeshToPolyObject already says that the object may be partly written after a failure, so I accept that.

For the stop message I keep the text a caller gets today when a stop arrives during the n-gons, namely "ConvertPolygons: user interruption". The test after the n-gon step uses that wording, while the helper for the other loops says "thread interruption". A small helper now makes the "user interruption" error in both places, so the two cannot drift apart.

Writing pieces from several threads is only safe when no two pieces share an object polygon. PolygonListsFit decides whether lists kept from the forward conversion can be reused, and its last loop checks only that each entry is below counts.total. With three pieces and the list 0, 1, 1, every entry passes. Two pieces then go to polygon 1 and none goes to polygon 2, which is already wrong today and would become a data race between two runs.

I close that with one mark per object polygon. In the same example the second 1 finds its mark set, the lists do not fit, and they are rebuilt with the entries 0, 1, 2. The list has exactly counts.total entries, so no duplicate and no entry out of range also means that no polygon is missing. The marks need memory, so the function now answers a Result and the caller asks it only when the state claims the lists are still valid.

Memory is the other cost. The pending codes are one UInt32 each, kept back to back per run with a count per record, rather than in a small array per n-gon. Each run frees its codes as soon as its records exist. The edge-code object and the entry array are still reused from one n-gon to the next, now within a run instead of across the whole mesh.

Some cases need no special handling. An n-gon of fewer than two pieces starts no run, so a mesh with only such n-gons gives an empty run list and no records. An n-gon whose outline runs along none of its pieces still has its pieces written and appends nothing to the run. The code list of every other n-gon has at least one code, so the null pointer that the present call passes for an empty list has no counterpart.

A test should convert a mesh with enough n-gons for several runs and compare the records, in order, with the codes expected for each n-gon. Another should place malformed n-gons in two different runs and require the message to name the lower one. A thread that asks to stop after the plain polygons should give a cancelled error with the "user interruption" text. Finally, a kept list with a repeated entry should come back as a list that names every object polygon once.

@@ -49,6 +49,11 @@
 // Mesh polygons (and values) per block of the parallel loops; the stop test runs once per block.
 constexpr Int kBlockSize = 1024;
 
+// N-gon pieces that close a run of the parallel n-gon loop. Runs are cut by pieces and not by mesh
+// polygons, since one n-gon may have two pieces and the next one thousands; the stop test runs once
+// per run.
+constexpr Int kNgonRunPieces = 4096;
+
 // Number of blocks of kBlockSize that cover count elements.
 Int BlockCount(Int count) { return (count + kBlockSize - 1) / kBlockSize; }
 
@@ -59,6 +64,12 @@
 Error ThreadInterruption(const char* function)
 {
   return ThreadCancelledError(FormatString("@: thread interruption", function));
+}
+
+// The thread-cancelled error of a stop request seen by function during or after its n-gons.
+Error UserInterruption(const char* function)
+{
+  return ThreadCancelledError(FormatString("@: user interruption", function));
 }
 
 // The removal of every n-gon record, as an n-gon translation record.
@@ -153,8 +164,9 @@
 
 // True when the polygon lists left by the forward conversion still place every piece: one start
 // per mesh polygon, one entry per object polygon, each mesh polygon's span its piece count and
-// every entry an object polygon.
-Bool PolygonListsFit(const MeshTranslation& translation, const PieceCounts& counts)
+// every object polygon named exactly once (the pieces are written by several threads, so no two of
+// them may share an object polygon). Fails for lack of memory.
+Result<Bool> PolygonListsFit(const MeshTranslation& translation, const PieceCounts& counts)
 {
   const Int meshPolygonCount = counts.perPolygon.GetCount();
   if (translation._polygonListStart.GetCount() != meshPolygonCount ||
@@ -165,10 +177,13 @@
     if (translation.GetPieceCount(static_cast<UInt32>(m)) != Int32(counts.perPolygon[m]))
       return false;
   }
+  BaseArray<UChar> named; // per object polygon: 1 once an entry names it
+  RETURN_IF_ERROR(named.Resize(counts.total));
   for (const UInt32 polygon : translation._polygonList)
   {
-    if (Int(polygon) >= counts.total)
+    if (Int(polygon) >= counts.total || named[polygon] != 0)
       return false;
+    named[polygon] = 1;
   }
   return true;
 }
@@ -227,7 +242,8 @@
 }
 
 // What ConvertPolygons writes through: the object's arrays, the translation tables and the way a
-// mesh vertex's corner at a mesh polygon becomes a point.
+// mesh vertex's corner at a mesh polygon becomes a point. Several threads may write through one
+// writer at a time as long as no two of them write the same object polygon.
 struct PolygonWriter
 {
   const MeshObjectInterface& mesh;
@@ -344,42 +360,148 @@
   });
 }
 
-// Writes the pieces of every n-gon of two or more pieces and makes its n-gon record, reusing the
-// edge-code work data from one n-gon to the next. An n-gon whose outline runs along none of its
-// pieces' sides (it was drawn over members of no area, which leave no piece) gets no record, as a
-// record without outline edges is no n-gon: its pieces stay plain polygons. Fails for lack of memory, when the host
-// refuses a record, or on an n-gon whose tessellation names no vertex.
-Result<void> ConvertNgons(const PolygonWriter& writer, const BaseArray<UInt32>& pieceCounts, NgonBase& ngons)
-{
-  const Int polygonCount = writer.mesh.GetPolygonCount();
+// Consecutive mesh polygons whose n-gons one thread converts, with what the thread leaves behind for
+// the making of the host's records.
+struct NgonRun
+{
+  Int first = 0;               // the run's mesh polygons are first .. last - 1
+  Int last = 0;
+  BaseArray<UInt32> codes;     // the edge codes of the run's records, one record after the other
+  BaseArray<Int32> codeCounts; // per record: its number of codes
+  Result<void> outcome = OK;   // how the conversion of the run ended
+};
+
+// Work data of one thread, reused from one n-gon to the next.
+struct NgonWork
+{
   NgonEdgeCodes codes;
   BaseArray<const MeshValue*> entries;
+};
+
+// Cuts the mesh polygons into runs in mesh polygon order. A run starts at an n-gon of two or more
+// pieces and closes with the n-gon that brings it to kNgonRunPieces; the last run may stay below.
+// Fails for lack of memory.
+Result<void> SplitNgonRuns(const BaseArray<UInt32>& pieceCounts, BaseArray<NgonRun>& runs)
+{
+  const Int polygonCount = pieceCounts.GetCount();
+  Int runPieces = 0; // pieces of the open run, 0 when none is open
   for (Int m = 0; m < polygonCount; ++m)
   {
     const Int32 pieces = static_cast<Int32>(pieceCounts[m]);
     if (pieces < 2)
       continue;
-    const MeshPolygon& ngon = *writer.mesh.GetPolygon(m);
-    const MeshValue meshPolygon = static_cast<MeshValue>(m);
-    entries.Reset();
-    RETURN_IF_ERROR(codes.Start(pieces));
-    for (Int32 i = 0; i < pieces; ++i)
+    if (runPieces == 0)
     {
-      const MeshValue* entry = writer.Entry(ngon, i);
-      const UInt32 target = writer.translation.GetPiece(meshPolygon, i);
-      if (!entry || Int(target) >= writer.objectPolygonCount)
-        return IllegalArgumentError(FormatString("@: n-gon @ has an invalid tessellation", "ConvertPolygons", m));
-      RETURN_IF_ERROR(entries.Append(entry));
-      RETURN_IF_ERROR(codes.AddPiece(target, entry));
+      RETURN_IF_ERROR(runs.Append());
+      runs.GetLast()->first = m;
     }
-    RETURN_IF_ERROR(codes.WalkOutlines(ngon));
-    for (Int32 i = 0; i < pieces; ++i)
-      RETURN_IF_ERROR(writer.Write(writer.translation.GetPiece(meshPolygon, i), meshPolygon, entries[i]));
-    if (!codes.NamesSomeOutlineSegment())
-      continue;
-    ASSIGN_OR_RETURN(const BaseArray<UInt32>& list, codes.Finish());
-    if (!ngons.Create(list.IsEmpty() ? nullptr : list.GetFirst(), static_cast<Int32>(list.GetCount())))
+    runs.GetLast()->last = m + 1;
+    runPieces += pieces;
+    if (runPieces >= kNgonRunPieces)
+      runPieces = 0;
+  }
+  return OK;
+}
+
+// Writes the pieces (two or more) of n-gon meshPolygon and appends the edge codes of its record to
+// run. An n-gon whose outline runs along none of its pieces' sides (it was drawn over members of no
+// area, which leave no piece) gets no record, as a record without outline edges is no n-gon: its
+// pieces stay plain polygons. Fails for lack of memory or on a tessellation that names no vertex.
+Result<void> ConvertNgon(const PolygonWriter& writer, MeshValue meshPolygon, Int32 pieces, NgonWork& work,
+                         NgonRun& run)
+{
+  const MeshPolygon& ngon = *writer.mesh.GetPolygon(meshPolygon);
+  work.entries.Reset();
+  RETURN_IF_ERROR(work.codes.Start(pieces));
+  for (Int32 i = 0; i < pieces; ++i)
+  {
+    const MeshValue* entry = writer.Entry(ngon, i);
+    const UInt32 target = writer.translation.GetPiece(meshPolygon, i);
+    if (!entry || Int(target) >= writer.objectPolygonCount)
+      return IllegalArgumentError(
+        FormatString("@: n-gon @ has an invalid tessellation", "ConvertPolygons", meshPolygon));
+    RETURN_IF_ERROR(work.entries.Append(entry));
+    RETURN_IF_ERROR(work.codes.AddPiece(target, entry));
+  }
+  RETURN_IF_ERROR(work.codes.WalkOutlines(ngon));
+  for (Int32 i = 0; i < pieces; ++i)
+    RETURN_IF_ERROR(writer.Write(writer.translation.GetPiece(meshPolygon, i), meshPolygon, work.entries[i]));
+  if (!work.codes.NamesSomeOutlineSegment())
+    return OK;
+  ASSIGN_OR_RETURN(const BaseArray<UInt32>& list, work.codes.Finish());
+  // The count goes last: a record counts only once all its codes are there.
+  RETURN_IF_ERROR(run.codes.AppendBlock(list.GetFirst(), list.GetCount()));
+  RETURN_IF_ERROR(run.codeCounts.Append(static_cast<Int32>(list.GetCount())));
+  return OK;
+}
+
+// Converts the n-gons of one run up to the first that fails. Fails on a stop request seen at the
+// start of the run and as ConvertNgon does.
+Result<void> ConvertNgonRun(BaseThread* thread, const PolygonWriter& writer, const BaseArray<UInt32>& pieceCounts,
+                            NgonRun& run)
+{
+  if (StopRequested(thread))
+    return UserInterruption("ConvertPolygons");
+  NgonWork work;
+  for (Int m = run.first; m < run.last; ++m)
+  {
+    const Int32 pieces = static_cast<Int32>(pieceCounts[m]);
+    if (pieces >= 2)
+      RETURN_IF_ERROR(ConvertNgon(writer, static_cast<MeshValue>(m), pieces, work, run));
+  }
+  return OK;
+}
+
+// Makes the host's records from the codes of one run. Fails when the host refuses a record.
+Result<void> CreateNgonRecords(const NgonRun& run, NgonBase& ngons)
+{
+  const UInt32* codes = run.codes.GetFirst();
+  for (const Int32 count : run.codeCounts)
+  {
+    if (!ngons.Create(codes, count))
       return OutOfMemoryError(FormatString("@: call to NgonBase Create failed", "ConvertPolygons"));
+    codes += count;
+  }
+  return OK;
+}
+
+// Lowers value to candidate unless it is that low already; other threads may do the same meanwhile.
+void LowerTo(std::atomic<Int>& value, Int candidate)
+{
+  Int current = value.load(std::memory_order_relaxed);
+  while (candidate < current && !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed))
+  {
+  }
+}
+
+// Writes the pieces of every n-gon of two or more pieces in parallel runs, then makes the n-gon
+// records on the calling thread, so that they follow mesh polygon order as in a serial run. Of several
+// failing runs the first in mesh polygon order gives the error. Fails on a stop request, for lack of
+// memory, when the host refuses a record, or on an n-gon whose tessellation names no vertex.
+Result<void> ConvertNgons(BaseThread* thread, const PolygonWriter& writer, const BaseArray<UInt32>& pieceCounts,
+                          NgonBase& ngons)
+{
+  BaseArray<NgonRun> runs;
+  RETURN_IF_ERROR(SplitNgonRuns(pieceCounts, runs));
+  const Int runCount = runs.GetCount();
+  // Runs after a failed one are skipped; those before it still run, as one of them may fail too.
+  std::atomic<Int> firstFailed{runCount};
+  RETURN_IF_ERROR(ParallelFor(0, runCount, [&](Int r) -> Result<void> {
+    if (r > firstFailed.load(std::memory_order_relaxed))
+      return OK;
+    NgonRun& run = runs[r];
+    run.outcome = ConvertNgonRun(thread, writer, pieceCounts, run);
+    if (run.outcome.IsError())
+      LowerTo(firstFailed, r);
+    return OK;
+  }));
+  for (NgonRun& run : runs)
+  {
+    // A failed run still has the records of the n-gons before the failing one.
+    RETURN_IF_ERROR(CreateNgonRecords(run, ngons));
+    if (run.outcome.IsError())
+      return std::move(run.outcome);
+    run.codes.Free();
   }
   return OK;
 }
@@ -475,7 +597,12 @@
   translation._objectPolygonCount = objectPolygonCount;
   PassStepLabel<MARKS_STEP_LABELS>(g_markCount);
 
-  if (!HasAnyFlag(state._flags, SYNCFLAGS::STATE_PLAINPOLYGONS_SAME) || !PolygonListsFit(translation, counts))
+  Bool keepLists = HasAnyFlag(state._flags, SYNCFLAGS::STATE_PLAINPOLYGONS_SAME);
+  if (keepLists)
+  {
+    ASSIGN_OR_RETURN(keepLists, PolygonListsFit(translation, counts));
+  }
+  if (!keepLists)
     RETURN_IF_ERROR(BuildPolygonLists(translation, counts));
   PassStepLabel<MARKS_STEP_LABELS>(g_markLists);
   if (StopRequested(thread))
@@ -573,11 +700,11 @@
   PassStepLabel<MARKS_STEP_LABELS>(g_markPlain);
   if (ngonCount != 0)
   {
-    RETURN_IF_ERROR(ConvertNgons(writer, pieceCounts, *ngons));
+    RETURN_IF_ERROR(ConvertNgons(thread, writer, pieceCounts, *ngons));
     PassStepLabel<MARKS_STEP_LABELS>(g_markNgons);
   }
   if (StopRequested(thread))
-    return ThreadCancelledError(FormatString("@: user interruption", function));
+    return UserInterruption(function);
 
   if (dumpTables)
   {
